The library order tests can pass without checking what they claim to check. The folders to scan are written out by hand, apart from the tables that define the order, so a folder added to the tables alone is never scanned. A source file that cannot be opened counts as one with no includes, and a misspelled forbidden folder in the narrower rules never matches. Make each of these show up as a scan or a failure. Also pin down which include lines the scan recognises, and that the tables are consistent. The existing order and rules stay as strict as today.

The order test is only as good as the set of folders it visits and the includes it collects. Today both can shrink without a failure. The loop in `NoSourceIncludesAHeaderOfAHigherLibrary` walks a literal list of 17 folder names, while `Level` gets its answer from tables kept elsewhere. Whoever adds a folder has to remember both places, and forgetting the list costs nothing visible: the new folder's own includes are simply never read.

The second hole is in the scan body. It constructs a `std::ifstream` from the entry's path and goes straight to `std::getline`. If the open fails, the loop ends at once and the file contributes no includes, exactly as a harmless file would. The emptiness check in the first test does not help much, because it looks at whole folders and names only core, encoding and controls.

The third hole is in the narrower rules. `EXPECT_NE(inc.Folder, rule.Forbidden)` is satisfied by any string that never occurs. Suppose someone writes a rule that forbids "control" to the encoding folder. Under the present lines, an include of `controls/Button.h` yields the folder "controls", which differs from "control", so the rule passes while the thing it should forbid is happening. A misspelled `Folder` is less dangerous, since iterating a directory that does not exist throws.

For the folder list I prefer to derive it from `kOrder` and the keys of `kSharedLibrary` instead of adding a test that compares a handwritten copy with them. A comparison would still leave two lists to maintain. The one exception is "gui": the present list leaves it out and scans shell and controls, so it is probably only a library name without a folder. I keep it out explicitly and say why in a comment. Skipping any folder that does not exist would be a tempting general rule, but it would turn a renamed or deleted folder from a thrown error into silence, which is the very weakness I want to remove.

Deriving the list must not change what is scanned now. The result should be the same 17 names, with the folders that share a library coming after the others instead of among them. That affects only the order in which failures are printed, because each folder is judged on its own with `Level`. The emptiness check for core, encoding and controls stays as it is and still applies, since it compares names and not positions.

For the rules I check that the forbidden name occurs exactly once among the scanned folders. Asking only for `Level(rule.Forbidden) >= 0` would be weaker: "gui" has to be a known library, because the shared folders point at it, yet a rule forbidding "gui" would probably never match an include path. With the check against the folders, "control" gives a count of 0 and fails with a message that quotes the name, while "controls" gives 1 and goes on to the include comparison as before.

The recognition of include lines also deserves a test of its own, but today it is buried in a function that walks the disk. I move it into a helper that reads any `std::istream`, with the same regular expression, the same quick search for "include" and the same `Level` filter. `IncludesOf` keeps its signature and passes each file to the helper. This lets a test feed a small source text from a `std::istringstream`, without temporary files, and the real scan runs the very code that the test exercises.

As an example, take the line `  #  include   "controls/B.h"`. The present expression accepts it and gives "controls", and the helper gives the same. The line `// #include "app/D.h"` gives nothing in either case, because the expression allows only white space before the `#`. A name without a folder, such as `"F.h"`, and a folder that `Level` does not know, such as "elsewhere", are also ignored. The test puts these beside a line without a space before the quote, a line ending in a carriage return, and a path with a nested folder, and it expects the exact sequence core, controls, shell, legacy_import.

The tables now carry more weight, so they need a check too. A shared folder that points to a misspelled library gets no level, and the filter in the scan then drops every include that names it. I therefore require the library of each shared folder to occur exactly once in `kOrder`. I also sort the derived folders and require that no name appears twice, which catches a folder listed both as its own library and as a shared one.

An unreadable file is reported with `EXPECT_TRUE`, not with an `ASSERT_` macro, because `IncludesOf` returns a vector and the fatal macros need a function returning `void`. Continuing is also more useful, since one run then names all such files. The relative path is now computed once per file instead of once per matching include. That means a little more work for files without matches, but the path is needed for the message, and the cost is negligible next to reading the sources.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,29 +39,45 @@
   std::string File, Folder;
 };
 
+// Every folder to scan, taken from the tables so that none is forgotten. "gui" only
+// names the library that its folders share.
+std::vector<std::string> SourceFolders() {
+  std::vector<std::string> folders;
+  for (const std::string& library : kOrder)
+    if (library != "gui") folders.push_back(library);
+  for (const auto& shared : kSharedLibrary) folders.push_back(shared.first);
+  return folders;
+}
+
+// The folders of ours that the `#include "folder/..."` lines of one source name.
+std::vector<std::string> FoldersIncludedBy(std::istream& in) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)re");
+  std::vector<std::string> folders;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("include") == std::string::npos) continue;
+    std::smatch m;
+    if (std::regex_search(line, m, include) && Level(m[1]) >= 0) folders.push_back(m[1].str());
+  }
+  return folders;
+}
+
 // Every `#include "folder/..."` of a source folder that names one of our folders.
 std::vector<TInclude> IncludesOf(const std::string& folder) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)re");
   std::vector<TInclude> found;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(QV_SOURCE_DIR) / folder)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.find("include") == std::string::npos) continue;
-      std::smatch m;
-      if (std::regex_search(line, m, include) && Level(m[1]) >= 0)
-        found.push_back({fs::relative(entry.path(), QV_SOURCE_DIR).string(), m[1]});
-    }
+    const std::string file = fs::relative(entry.path(), QV_SOURCE_DIR).string();
+    EXPECT_TRUE(in.is_open()) << file << " cannot be read";
+    for (const std::string& included : FoldersIncludedBy(in)) found.push_back({file, included});
   }
   return found;
 }
 
 TEST(LibraryOrder, NoSourceIncludesAHeaderOfAHigherLibrary) {
-  for (const std::string folder :
-       {"platform", "core", "data", "imaging", "text", "codecs", "render3d", "media", "slide_render", "scene",
-        "project", "legacy_import", "shell", "controls", "playback", "encoding", "app"}) {
+  for (const std::string& folder : SourceFolders()) {
     const std::vector<TInclude> includes = IncludesOf(folder);
     if (folder == "core" || folder == "encoding" || folder == "controls") {
       EXPECT_FALSE(includes.empty()) << folder << ": the scan found no include at all";
@@ -81,9 +98,38 @@
       {"controls", "legacy_import"},
       {"shell", "controls"},  // a program without windows links the shell core alone
   };
-  for (const TRule& rule : rules)
+  const std::vector<std::string> folders = SourceFolders();
+  for (const TRule& rule : rules) {
+    // A misspelled name would match no include and the rule would always hold.
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), rule.Forbidden), 1)
+        << "no single source folder is named " << rule.Forbidden;
     for (const TInclude& inc : IncludesOf(rule.Folder))
       EXPECT_NE(inc.Folder, rule.Forbidden) << inc.File << " includes a header of " << rule.Forbidden;
+  }
+}
+
+TEST(LibraryOrder, TheTablesNameEachFolderOnce) {
+  std::vector<std::string> folders = SourceFolders();
+  std::sort(folders.begin(), folders.end());
+  const auto twice = std::adjacent_find(folders.begin(), folders.end());
+  EXPECT_TRUE(twice == folders.end()) << *twice << " is listed twice";
+  for (const auto& shared : kSharedLibrary)
+    EXPECT_EQ(std::count(kOrder.begin(), kOrder.end(), shared.second), 1)
+        << shared.first << " belongs to " << shared.second << ", which the order must name once";
+}
+
+TEST(LibraryOrder, TheScanFindsTheIncludesOfOurFolders) {
+  std::istringstream source(
+      "#include \"core/A.h\"\n"
+      "  #  include   \"controls/B.h\"\n"
+      "#include\"shell/C.h\"\r\n"
+      "// #include \"app/D.h\"\n"
+      "#include <vector>\n"
+      "#include \"F.h\"\n"
+      "#include \"elsewhere/G.h\"\n"
+      "#include \"legacy_import/nested/H.h\"");
+  const std::vector<std::string> expected = {"core", "controls", "shell", "legacy_import"};
+  EXPECT_EQ(FoldersIncludedBy(source), expected);
 }
 
 }  // namespace
